The chainage tests rest on a route with one long and one short chain break, so a chainage there names at most two points. A route may also have long breaks whose repeated stretches overlap, and then a chainage can name three. Please cover such a route: the measures its chainages name, the station at a measure including a third occurrence, the occurrence on the behind side of a break, and asking for an occurrence that does not exist. Also check that a station text marked with its occurrence reads back to the same station. A mistake here would stake out the wrong point.

The fixture `twoBreaks()` has a long break, 3100 = 3080.5, and a short one, 4000 = 4050. Only the long break repeats chainages, and it repeats one stretch once, so the highest occurrence index a station on this route can carry is 1. The header of `ChainageMap` promises more than that: `measuresOf` gives two measures, or more where long breaks overlap. An implementation that silently stopped at the second occurrence would satisfy every check that uses this fixture.

I want a route that is small enough to work out by hand and still has a real overlap. Starting from chainage 0, the break 1000 = 900 stands at measure 1000. The chainage then counts on from 900 and reaches 980 at measure 1080, where the second break, 980 = 940, stands. The second break's behind, 980, is above the first one's ahead, 900, so by the placement rule in the header it is placed and not left out as out of order. With a length of 2000 the route ends at 940 + 920 = 1860. All these numbers are whole, so the sums are exact in `double` and the exact comparisons already used in this suite remain suitable.

Chainage 960 shows the difference. On the `twoBreaks()` route it lies well before the long break and occurs once, at measure 960. On the overlapping route it occurs at 960, again at 1000 + 60 = 1060, and a third time at 1080 + 20 = 1100. The ends of the stretches matter as well: 940 occurs at 940, 1040 and 1080, and 980 at 980, 1080 and 1120, while 920 and 1000 each occur only twice. Checking these together separates the stretch repeated three times from the stretches repeated twice on either side of it.

The other direction needs the same care. The station at a break carries the ahead chainage, so `stationAt(1080)` should be 940 with occurrence 2, and `stationAt(1000)` should be 900 with occurrence 1. The behind side of a break is what `occurrenceOf` is for, because its chainage is not the one `stationAt` returns. At measure 1080 the behind chainage 980 is already a second occurrence, so the answer is 1. At measure 1000 the behind chainage 1000 is the first occurrence, so the answer is 0. With only one long break the behind chainage is always a first occurrence, and a function that always returned 0 for it would look correct. I also pin the documented 0 for a chainage that is not on the route, using 1900 at measure 2040, beyond EP.

For `measureOf`, occurrence index 2 of 960 has to give 1100, and index 3 has to fail. I check only that the latter fails, because the sentence for a chainage that occurs three times is not something I can derive from the existing checks. For 920, which occurs twice, the wording is already established by the check on 3090, so I can expect the whole message: K0+920.000 occurs twice and there is no occurrence 3.

A station also has to survive being written and read. `stationText` marks every occurrence after the first with a number counted from one, so index 2 is written as "(3)". `parseStation` should return the same index, so that text and station agree. I add the plain-number form "3090 (2)", a chainage without a mark, and the two malformed marks that the header says are refused, "(0)" and "(1x)".

I considered adding a third break to `twoBreaks()` instead. That would shift the measures and the route end which its tables and messages depend on, and it would mix the short-break cases with the overlap. A separate fixture leaves those expectations as they are and keeps the arithmetic for each route in one comment. The new cases still reuse the `Occurrences` table type, so they read like the ones beside them.

No production code has to change, since each expectation follows from the documented behaviour of the map and the station text. If one of them failed, I would treat it as a defect to examine in the implementation before questioning the expected number. The one assumption I would confirm first is that the overlapping break is indeed placed; the list of three measures for 960 does that indirectly, because leaving out the second break would lose the measure 1100.

@@ -17,6 +17,13 @@
 // K4+050 + 980.5 = K5+030.5.
 ChainageMap twoBreaks() {
   return ChainageMap(0, {{"DL1", 3100, 3080.5}, {"DL2", 4000, 4050}}, 5000);
+}
+
+// 2000 m from K0+000 with two long breaks whose repeated stretches overlap:
+// 1000 = 900 at measure 1000 and 980 = 940 at measure 1000 + 80 = 1080. The
+// route ends at 940 + 920 = 1860.
+ChainageMap overlappingBreaks() {
+  return ChainageMap(0, {{"DL1", 1000, 900}, {"DL2", 980, 940}}, 2000);
 }
 
 struct Occurrences {
@@ -43,6 +50,20 @@
     EXPECT_EQ(map.measuresOf(o.chainage), o.measures) << o.chainage;
 }
 
+TEST(ChainageMap, OverlappingLongBreaksNameThreePoints) {
+  const ChainageMap map = overlappingBreaks();
+  const Occurrences table[] = {
+      {920, {920, 1020}},
+      {940, {940, 1040, 1080}}, // ahead of the second break
+      {960, {960, 1060, 1100}},
+      {980, {980, 1080, 1120}}, // behind it
+      {1000, {1000, 1140}},     // behind the first break
+      {1001, {1141}},
+  };
+  for (const Occurrences& o : table)
+    EXPECT_EQ(map.measuresOf(o.chainage), o.measures) << o.chainage;
+}
+
 TEST(ChainageMap, MeasuresNameTheirOccurrence) {
   const ChainageMap map = twoBreaks();
   const std::pair<double, Station> table[] = {
@@ -52,6 +73,17 @@
   };
   for (const auto& [measure, station] : table)
     EXPECT_EQ(map.stationAt(measure), station) << measure;
+}
+
+TEST(ChainageMap, MeasuresNameAThirdOccurrence) {
+  const ChainageMap map = overlappingBreaks();
+  EXPECT_EQ(map.stationAt(1000), (Station{900, 1}));
+  EXPECT_EQ(map.stationAt(1080), (Station{940, 2}));
+  EXPECT_EQ(map.stationAt(1100), (Station{960, 2}));
+  // The behind side of a break, whose chainage stationAt does not give.
+  EXPECT_EQ(map.occurrenceOf(1000, 1000), 0);
+  EXPECT_EQ(map.occurrenceOf(980, 1080), 1);
+  EXPECT_EQ(map.occurrenceOf(1900, 2040), 0); // beyond EP
 }
 
 TEST(ChainageMap, SaysWhyAChainageNamesNoPoint) {
@@ -70,6 +102,11 @@
             "K3+080.4999 occurs once on the route; there is no occurrence 2");
   EXPECT_EQ(map.measureOf({5030.5000001, 1}).error(),
             "K5+030.500 occurs once on the route; there is no occurrence 2");
+  const ChainageMap overlapping = overlappingBreaks();
+  EXPECT_EQ(overlapping.measureOf({960, 2}).value(), 1100);
+  EXPECT_FALSE(overlapping.measureOf({960, 3}).ok());
+  EXPECT_EQ(overlapping.measureOf({920, 2}).error(),
+            "K0+920.000 occurs twice on the route; there is no occurrence 3");
 }
 
 TEST(ChainageMap, LeavesOutBreaksItCannotPlace) {
@@ -114,6 +151,15 @@
     EXPECT_EQ(parseChainage(c.text), c.chainage) << c.text;
 }
 
+TEST(StationText, ReadsBackTheOccurrence) {
+  EXPECT_EQ(stationText({960, 2}), "K0+960.000 (3)");
+  EXPECT_EQ(parseStation("K0+960.000 (3)"), (Station{960, 2}));
+  EXPECT_EQ(parseStation("3090 (2)"), (Station{3090, 1}));
+  EXPECT_EQ(parseStation("K3+090"), (Station{3090, 0}));
+  EXPECT_FALSE(parseStation("K3+090 (0)").has_value());
+  EXPECT_FALSE(parseStation("K3+090 (1x)").has_value());
+}
+
 TEST(AngleText, RoundsOnceAndCarries) {
   constexpr double kDegree = std::numbers::pi / 180;
   EXPECT_EQ(dmsText(45 * kDegree), "45°00′00.0″");
